Building or releasing a VertexArray, or deleting an index buffer, currently damages whatever vertex array the caller has bound. Build leaves none bound, Release switches off attributes on the caller's array, and deleting any index buffer detaches the index buffer recorded in the bound array. Other rendering code then draws wrongly or not at all, far from the cause. These three operations should leave an unrelated bound vertex array bound, with its attributes and index buffer intact. A vertex buffer released on its own should still disable its attributes on the bound array.

In OpenGL, the enabled attributes, the attribute pointers and the GL_ELEMENT_ARRAY_BUFFER binding all belong to the vertex array object that is bound at the moment of the call. The GL_ARRAY_BUFFER binding does not, because it is plain context state. The present code treats both kinds of binding alike, and that is the root of the problem.

The clearest case is GenericBuffer. Both its destructor and Release unbind m_target before they call glDeleteBuffers. For an index buffer, that unbind writes 0 into the index slot of whichever vertex array is bound, even if that array has never used this buffer. Suppose the caller has vertex array 7 bound, with index buffer 12 recorded in it, and an unrelated index buffer with m_id 5 is released. Today glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) detaches buffer 12 from array 7, so the next indexed draw through array 7 has no index buffer.

VertexArray::Build disturbs the caller in a different way. It binds the new m_vao, records the buffers and then calls glBindVertexArray(0). If array 7 was bound before the call, nothing is bound after it. When glGenVertexArrays fails, by contrast, the function returns early and array 7 is still bound, so the state a caller gets back depends on whether the build succeeded.

VertexArray::Release harms the caller through its vertex buffers. Each b->Release() reaches VertexBuffer::Unbind, which asks for GL_VERTEX_ARRAY_BINDING and, if the answer is not 0, disables every index in m_attributes. The query only establishes that some array is bound, not that it is the one being released. With array 7 bound and a released buffer that has attributes 0 and 1, locations 0 and 1 are switched off in array 7.

For the two VertexArray operations I want a small scope object that binds a given vertex array and puts the previous one back when it ends. Release opens it with 0, so the buffers are released while no array is bound. VertexBuffer::Unbind then finds 0 and skips the disables, which are pointless there anyway because the array that recorded those attributes has just been deleted. In the example, array 7 keeps locations 0 and 1 enabled and is bound again at the end.

Build needs two of these scopes. The outer one holds 0 for the rest of the function, and the inner one holds m_vao while the buffers are recorded. When the inner scope ends, the binding returns to 0, and only then do the closing Unbind calls run. That order matters: if the caller's array came back first, the closing m_indexBuffer->Unbind() would clear its index slot, and b->Unbind() would disable its attributes. With array 7 bound on entry, it is bound again on exit, on the successful path as well as on the path where name generation fails.

The position of the outer scope also matters. It has to open after the old m_vao is deleted, in Build and in Release alike. Deleting the bound vertex array makes GL revert the binding to 0, so a scope opened afterwards remembers 0. Opened earlier, it would remember the deleted name and try to bind it again, which raises GL_INVALID_OPERATION. A caller that rebuilds the array it currently has bound therefore ends up with none bound, exactly as today.

A standalone index buffer needs a different remedy. Holding 0 around its deletion would protect the caller's array, but it would also stop glDeleteBuffers from detaching the buffer from a bound array that really does use it. GL already provides the right rule: deleting a buffer resets the bindings in the current context that refer to that buffer, including those of the bound vertex array, and leaves the others alone. So for GL_ELEMENT_ARRAY_BUFFER I skip the explicit unbind and let the deletion do the work. In the first example, buffer 12 stays attached to array 7, whereas buffer 5 would be detached if it were the one recorded there.

I considered making VertexBuffer::Unbind more selective, by asking GL for each attribute which buffer feeds it. That would also cover a vertex buffer released on its own, but it changes what an explicit Unbind does and adds a query per attribute. A standalone buffer has probably been pointed at the bound array by its own Bind, so disabling its attributes there is sensible, and I keep it. The only change in that function is that it shares the binding query with the scope.

Another option would be to remember the bound array in a member or a static variable. That goes wrong as soon as other code calls glBindVertexArray directly, which is the very situation to protect against. Asking GL is reliable, and the cost is small because building and releasing are setup and teardown work. Draw is documented to leave no vertex array bound, and I leave that contract alone.

Release must also stay cheap for an array that owns nothing. The VertexArray destructor calls it, possibly after the context has gone or before one exists. An array with no m_vao, no buffers and no index buffer should make no GL call, so Release returns before opening the scope in that case.

One consequence deserves mention. If a caller binds its own array and calls Bind on a vertex buffer that a VertexArray owns, releasing that VertexArray no longer disables those attributes in the caller's array. GL keeps the deleted buffer's storage alive while the array still refers to it, so this is safe, and it follows from leaving the caller's array untouched. Buffers are documented as never shared, so I expect no code to depend on the old effect.

A test should bind a separate vertex array with one enabled attribute and an index buffer, then build and release a VertexArray that uses the same location. After each step it should check the bound name, the enabled flag and the index binding. A second case should delete an unrelated standalone index buffer and then the recorded one, expecting the binding to survive the first deletion and become 0 after the second. A third should rebuild an array while its own m_vao is bound and expect no GL error and a binding of 0. Finally, a standalone vertex buffer should still disable its attributes when released.

@@ -1,5 +1,7 @@
 // GPU buffer wrappers: see GpuBuffer.h. Every operation tests the GL name
-// first, so an object whose name generation failed stays inert.
+// first, so an object whose name generation failed stays inert. Building or
+// releasing a VertexArray and deleting an index buffer leave an unrelated
+// vertex array of the caller bound and unchanged.
 #include "render/GpuBuffer.h"
 
 float g_rectVertices[kRectFloatCount] = {
@@ -8,17 +10,56 @@
 };
 
 // ---------------------------------------------------------------------------
+// Vertex array binding
+// ---------------------------------------------------------------------------
+
+namespace {
+
+GLuint BoundVertexArray() {
+  GLint vao = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  return static_cast<GLuint>(vao);
+}
+
+// Binds a vertex array (0 for none) and puts the previous one back at the end
+// of the scope. The previous array must outlive the scope: delete a VAO that
+// may be bound before opening one, so that GL has already reverted to 0.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(GLuint vao) : m_previous(BoundVertexArray()), m_rebind(m_previous != vao) {
+    if (m_rebind) glBindVertexArray(vao);
+  }
+  ~ScopedVertexArray() {
+    if (m_rebind) glBindVertexArray(m_previous);
+  }
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+ private:
+  GLuint m_previous;
+  bool m_rebind;
+};
+
+// The index buffer binding is a slot of the bound vertex array, not of the
+// context: writing 0 to it detaches whatever index buffer that array uses.
+bool IsVertexArraySlot(uint32_t target) { return target == GL_ELEMENT_ARRAY_BUFFER; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GenericBuffer
 // ---------------------------------------------------------------------------
 
 GenericBuffer::~GenericBuffer() {
-  GenericBuffer::Unbind();
+  // glDeleteBuffers detaches this buffer, and no other, from the bound VAO.
+  if (!IsVertexArraySlot(m_target)) GenericBuffer::Unbind();
   if (m_id != 0) glDeleteBuffers(1, &m_id);
 }
 
 void GenericBuffer::Release() {
-  // Virtual on purpose: a vertex buffer disables its attributes first.
-  Unbind();
+  // Virtual on purpose: a vertex buffer disables its attributes first. An
+  // index buffer is left to glDeleteBuffers, as in the destructor.
+  if (!IsVertexArraySlot(m_target)) Unbind();
   if (m_id != 0) glDeleteBuffers(1, &m_id);
   m_id = 0;
   m_elementCount = 0;
@@ -67,9 +108,7 @@
 void VertexBuffer::Unbind() {
   // The core profile has no default vertex array: without a bound VAO the
   // disables would only raise GL_INVALID_OPERATION.
-  GLint vao = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  if (vao != 0) {
+  if (BoundVertexArray() != 0) {
     for (const VertexAttribute& a : m_attributes) glDisableVertexAttribArray(a.index);
   }
   glBindBuffer(m_target, 0);
@@ -92,17 +131,22 @@
     glDeleteVertexArrays(1, &m_vao);
     m_vao = 0;
   }
+  // Holds the caller's array aside until the function returns. Opened after
+  // the delete above, so it never remembers the deleted name.
+  ScopedVertexArray none(0);
   glGenVertexArrays(1, &m_vao);
   if (m_vao == 0) return;
-  glBindVertexArray(m_vao);
-  for (VertexBuffer* b : m_buffers) {
-    if (b->m_id == 0) continue;
-    glBindBuffer(b->m_target, b->m_id);
-    b->SetupAttributes();
+  {
+    ScopedVertexArray recording(m_vao);
+    for (VertexBuffer* b : m_buffers) {
+      if (b->m_id == 0) continue;
+      glBindBuffer(b->m_target, b->m_id);
+      b->SetupAttributes();
+    }
+    if (m_indexBuffer) m_indexBuffer->Bind();
   }
-  if (m_indexBuffer) m_indexBuffer->Bind();
-  glBindVertexArray(0);
-  // Unbinding after the VAO is closed leaves its recorded state intact.
+  // Unbinding while no VAO is bound leaves the recorded state intact, and the
+  // caller's array too: it comes back only when the outer scope ends.
   for (VertexBuffer* b : m_buffers) b->Unbind();
   if (m_indexBuffer) m_indexBuffer->Unbind();
 }
@@ -110,6 +154,11 @@
 void VertexArray::Release() {
   if (m_vao != 0) glDeleteVertexArrays(1, &m_vao);
   m_vao = 0;
+  // An array that owns no buffers needs no GL context from here on.
+  if (m_buffers.empty() && !m_indexBuffer) return;
+  // The VAO that recorded these buffers is gone. Any array still bound is the
+  // caller's, and the buffers must not disable its attributes.
+  ScopedVertexArray none(0);
   for (VertexBuffer* b : m_buffers) {
     b->Release();
     delete b;
